The tests of the word list window exercise "Формы вместе" only over a text that starts with no known words. They do not cover a row whose base form is already known, the coverage line once forms are joined, or the study card of a joined row. A learner meets all three as soon as some words are known, so a regression there would pass unnoticed. Please cover these cases, together with the row count of the plain list and the share of the largest group, and let a test start its analysis with the forms already joined. The existing checks stay as they are.

The helper `Session` drives the program the way a user does: its `analyse()` clicks "Обзор...", picks the text in the chooser, presses `goBtn` and returns the window once `counted` says the count is done. What it returns is the plain list, because `FormsChk` starts unchecked, as the forms test itself verifies straight after calling `analyse()`. Any test about joined forms therefore has to toggle the view itself.

The forms test covers the ordinary case well. It looks at the plain rows, joins them, clicks the "dog" group and expects "33", which is 2 of 6 words. Its text is analysed with no known words, though, so every base form is itself in the list. The more delicate case, where the base has dropped out of the list because the learner knows it, has no check.

That case has a defined outcome. As I know it from the declarations in `frequency/WordForms.h`, a known base leaves its forms a group of their own, and a group shows its key when the base is not among its forms. The row should then read "cat" with " — cats" after it, although "cat" is not one of the listed words. A mistake in either rule could show "cats" alone, or list "cat" as a form that the user can no longer mark.

Here is what the values look like. With no known words, `kForms` gives the plain rows cats, cat, dog, dogs, run, and joining them gives "cat" with a count of 3. With "cat " in the known file, the joined first row is `listItemText("cat", 2)` followed by " — cats", and the "dog" row keeps its two forms with a count of 2. Both rows count 2, so the earlier first occurrence puts "cat" first. `LblUnknown` shows 3, the number of rows.

I then want to follow that row through what a user does with it. A click on it should show a translation containing "кошка". Marking it should add the listed form to the known words, so the file goes from "cat " to "cat cats ", with "cat" not written a second time. The joined rows left are dog and run. Back in the plain view they are dog, dogs and run, and `LblUnknown` reads 3 again.

I deliberately leave the percentage of this row out of the new test. The share depends on whether the total includes known words. It probably does, but the existing "2 of 6" check is made without any known words, so it does not settle the question. The group share is better pinned where the total is certain: in the existing forms test, the "cat" group has 3 of 6 words, so a click on it must show "50". That division is exact and does not depend on rounding.

The same test can also pin `LblUnknown` before the view is toggled. Today it is compared with "3" only after joining. A value of "5" for the plain rows shows that the number follows the rows on display, and that 3 is not simply a number left over from the count.

The coverage line needs a careful choice of expectation. In the coverage test, marking "cat" leaves dog and run, and the line reads 75% with two words to 95% and a dash for 98%. Neither remaining word has another form in that text, so joining the forms cannot change the known share or the number of rows needed. Comparing the whole line again after toggling is therefore sound. It would catch a recalculation that loses the known words or takes the wrong total. I do not assert how the row numbers shrink for a text with real groups, because I would have to confirm that behaviour first.

For study cards, the grouping header says that coverage and cards take either shape of list. A checked "cat" group should therefore give one card, starting with cat, "n кошка", 3 and 50%, and ending with the tags "quillmere book.txt". I skip the four header lines and expect two elements after splitting: the card and the empty remainder after its line end. For the forms field I only require that "cats" is in it. How several forms are separated there is a formatting detail I have not confirmed, and the choice of the example sentence is likewise left alone.

To start in the joined view I give `analyse()` an optional argument, a small `Rows` enumeration in `Session` with `Plain` as the default. A bare bool would compile just as well, but `analyse(true)` tells a reader nothing. A second method beside it would also work, yet it would only wrap the first one. With the default, the calls that pass nothing still get the plain list, so the existing tests need no adjustment.

Inside `analyse()` the joined view is reached through `toggleForms`, not by setting the check box directly. That helper from the fixture clicks the box and waits for the grouping, which runs on the count's worker. Setting the state from code would skip the mouse path and could leave a test reading rows that are still being replaced. The count itself has to be finished first, so the call to `counted` stays ahead of the toggle.

No existing expectation has to change. The extra click on the "cat" group comes before the click on "dog", and the "33" check still reads the label after the later click. The coverage addition comes after the last check of its test, so it cannot disturb the earlier ones. The two new tests build sessions of their own, each over its own temporary drive, so neither the known words nor the saved cards can leak into another case.

@@ -27,13 +27,19 @@
         f.drive.write(f.drive.host(QStringLiteral("C:\\texts\\book.txt")), text);
         p = &f.start();
     }
-    WordListFrm* analyse() {
+    /// How the list stands when the analysis is handed to the test.
+    enum class Rows { Plain, FormsTogether };
+
+    WordListFrm* analyse(Rows rows = Rows::Plain) {
         QTest::mouseClick(p->startFrm->BrwsLabel, Qt::LeftButton);
         SearchFileFrm* c = p->searchFileFrm.peek();
         static_cast<void>(c->foldList->setPath(QStringLiteral("C:\\texts")));
         clickRow(c->flLst, c->flLst->row(c->flLst->findItems(QStringLiteral("book.txt"), Qt::MatchExactly).value(0)));
         c->goBtn->click();
-        return counted(p->wordListFrm.peek());
+        WordListFrm* w = counted(p->wordListFrm.peek());
+        if (rows == Rows::FormsTogether)
+            toggleForms(w);
+        return w;
     }
     ProgramFixture f;
     Program* p;
@@ -52,6 +58,7 @@
         QVERIFY(!w->FormsChk->isChecked());
         const QStringList plain = {"cats", "cat", "dog", "dogs", "run"};
         QCOMPARE(words(w->wordList), plain);
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("5"));
         QCOMPARE(w->wordList->listText(0), listItemText(QStringLiteral("cats"), 2));
 
         toggleForms(w);
@@ -66,6 +73,8 @@
         QVERIFY(!w->MarkBtn->isEnabled() && !w->DelBtn->isEnabled());  // refilling checks nothing
 
         // A click on a group shows its sum's share.
+        clickRow(w->wordList, rowOf(w->wordList, QStringLiteral("cat")));
+        QCOMPARE(w->LblPercent->text(), QStringLiteral("50"));  // 3 of 6
         clickRow(w->wordList, rowOf(w->wordList, QStringLiteral("dog")));
         QCOMPARE(w->LblPercent->text(), QStringLiteral("33"));  // 2 of 6
 
@@ -79,6 +88,37 @@
         toggleForms(w);
         QCOMPARE(words(w->wordList), (QStringList{"cats", "cat", "run"}));
         QCOMPARE(w->wordList->listText(0), listItemText(QStringLiteral("cats"), 2));
+    }
+
+    void aKnownBaseLeavesItsFormsAGroupOfTheirOwn() {
+        // "cat" is known and not listed; the row of "cats" still goes under
+        // it, with the listed form alone beside it.
+        Session s(kForms, "cat ");
+        WordListFrm* w = s.analyse(Session::Rows::FormsTogether);
+        QVERIFY(w->FormsChk->isChecked());
+        QCOMPARE(words(w->wordList), (QStringList{"cat", "dog", "run"}));
+        QCOMPARE(w->wordList->listText(0), listItemText(QStringLiteral("cat"), 2) + QStringLiteral(" — cats"));
+        QCOMPARE(w->wordList->countColumnLayout(0).word, QStringLiteral("cat — cats"));
+        QCOMPARE(w->wordList->countColumnLayout(0).count, QStringLiteral("2"));
+        QCOMPARE(w->wordList->listText(1), listItemText(QStringLiteral("dog"), 2) + QStringLiteral(" — dog, dogs"));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("3"));
+
+        // A click on the row shows the base's translation.
+        clickRow(w->wordList, 0);
+        const QString shown = s.p->TranslPopup.peek()->TransTxtNoScroll->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("кошка")), qPrintable(shown));
+
+        // Marking it adds the listed form; the base is not written again.
+        w->wordList->setSelected(0, true);
+        w->MarkBtn->click();
+        QCOMPARE(s.f.drive.readProgramFile(QStringLiteral("known")), QByteArray("cat cats "));
+        QCOMPARE(words(w->wordList), (QStringList{"dog", "run"}));
+
+        // The plain list has neither of the two.
+        toggleForms(w);
+        QVERIFY(!w->FormsChk->isChecked());
+        QCOMPARE(words(w->wordList), (QStringList{"dog", "dogs", "run"}));
+        QCOMPARE(w->LblUnknown->text(), QStringLiteral("3"));
     }
 
     void aFormWithoutItsOwnEntryShowsTheEntryBoxText() {
@@ -110,6 +150,12 @@
         w->wordList->setSelected(0, true);
         w->MarkBtn->click();
         QCOMPARE(w->CoverageLbl->text(), QStringLiteral("Знакомо 75% слов текста; до 95%: 2 слова, до 98%: —"));
+        // The words left have no other forms here: joining the forms changes
+        // neither the share nor the numbers of rows.
+        toggleForms(w);
+        QVERIFY(w->FormsChk->isChecked());
+        QCOMPARE(words(w->wordList), (QStringList{"dog", "run"}));
+        QCOMPARE(w->CoverageLbl->text(), QStringLiteral("Знакомо 75% слов текста; до 95%: 2 слова, до 98%: —"));
     }
 
     void studyCardsOfTheCheckedRowsOrOfAll() {
@@ -173,6 +219,25 @@
         QCOMPARE(s.f.shell.messages.size(), std::size_t(1));
         QVERIFY(s.f.shell.messages[0].text.contains(QStringLiteral("Карточки не сохранены")));
         QVERIFY(!QFile::exists(cards));
+    }
+
+    void aGroupMakesOneStudyCard() {
+        Session s(kForms);
+        WordListFrm* w = s.analyse(Session::Rows::FormsTogether);
+        w->wordList->setSelected(rowOf(w->wordList, QStringLiteral("cat")), true);
+        w->CardsBtn->click();
+        SearchFileFrm* c = shownChooser();
+        QVERIFY(c != nullptr);
+        QVERIFY(c->foldList->setPath(QStringLiteral("C:\\texts")));
+        c->OKBtn->click();
+        QVERIFY(s.f.shell.messages.empty());
+        QList<QByteArray> lines = s.f.drive.read(s.f.drive.host(QStringLiteral("C:\\texts\\Карточки.txt"))).split('\n');
+        lines.remove(0, 4);         // the header
+        QCOMPARE(lines.size(), 2);  // the card, and nothing after its line end
+        // The base with the sum of its forms: 3 of 6 words.
+        QVERIFY2(lines[0].startsWith("cat\tn кошка\t3\t50%\t"), lines[0].constData());
+        QVERIFY2(lines[0].split('\t').value(5).contains("cats"), lines[0].constData());
+        QVERIFY2(lines[0].endsWith("\tquillmere book.txt"), lines[0].constData());
     }
 
     void importAddsAListToTheKnownWords() {
